The value tests check the debug text of scalars, lists and node references, but not of maps or relationships. Nor do they check the rendering that writes a property view straight into a buffer. DISTINCT and grouping use the debug text as a value's identity, so a silent difference would change query results. Cover both kinds of value, and check that a view renders exactly as its owned value does.

The table in DebugRendering ends with the NodeRef case. Value has two more alternatives, Map and RelRef, and value.h documents a rendering for each: `Map({"a": Int(1)})` and `RelRef { type: "Brand", start: 3, end: 9 }`. These texts are part of the query contract, because DISTINCT and aggregation groups identify a value by its rendering. A slip in either format would therefore merge or split groups, and this table would not notice it.

There is a second route to the same text. append_debug_view takes a PropView and appends the rendering of to_value for that view, without copying scalars. Two routes to one identity can drift apart, so I want them compared directly. Checking only that they agree would be too weak, because both could be wrong in the same way. Each case therefore has a literal expected text, and both append_debug_view and debug of to_value must produce it.

For the Map and RelRef cases I stay with what the documented forms settle. There is a map with one entry, a map inside a map, a relationship, and a list that holds a relationship and a map. I leave out the separator between several map entries and the escaping of map keys, since the documented example settles neither and I would be guessing. For the views I read through project_view rather than props.read, because it also accepts an absent key and then gives the node itself. One loop can then cover text, integer, float, boolean, null, list and node views.

The inputs are chosen where the two routes are most likely to differ. The member `s` holds a JSON escape for a quote and one for a newline, so its text has to be decoded and then escaped again. A list view carries raw JSON text and the key that types its elements, so `price` and `qty` are both there: `["1","2"]` under `price` must stay `Str` elements, while the `"1"` under `qty` becomes `Int(1)`. The node's name contains quotes, which matters both for `name` and for the NodeRef rendering. The buffer starts as `[` instead of empty, because the function is meant to append, and an implementation that assigned to `out` would pass with an empty buffer.

For example, `Value(RelRef{"Brand", 3, 9})` has no expectation in the table today, and with the new case it must give `RelRef { type: "Brand", start: 3, end: 9 }`. The member `i` with the JSON string `"12"` must leave `[Int(12)` in the buffer, and its owned value must render as `Int(12)`. The comment at the top lists the functions that the Props tests read through, so it has to mention project_view as well. The expectations follow the documented renderings and typing rules, so I expect them to hold without any change to the query code.

@@ -1,7 +1,7 @@
 /*
  * Checks how query values render through debug and how PropReader turns a node's JSON props text
  * into typed values. Each Props test builds a small graph, calls props.reset with the node count
- * (optionally with announced keys) before any read, then reads through read_prop, project or
+ * (optionally announcing keys) before any read, reads through read_prop, project, project_view or
  * props.read and compares debug strings. Most reads run twice, with and without announced keys,
  * and both paths must give the same answer. AgreesWithJsonReader uses json::parse plus
  * json_to_value as the reference that the reader must match.
@@ -45,6 +45,11 @@
       {Value(List{Value(int64_t{1}), Value(List{Value(std::string("x"))}), Value()}),
        R"(List([Int(1), List([Str("x")]), Null]))"},
       {Value(NodeRef{7, "Product", "Kettle \"XL\""}), R"(NodeRef { idx: 7, kind: "Product", name: "Kettle \"XL\"" })"},
+      {Value(Map{MapEntry{"a", Value(int64_t{1})}}), R"(Map({"a": Int(1)}))"},
+      {Value(Map{MapEntry{"a", Value(Map{MapEntry{"b", Value()}})}}), R"(Map({"a": Map({"b": Null})}))"},
+      {Value(RelRef{"Brand", 3, 9}), R"(RelRef { type: "Brand", start: 3, end: 9 })"},
+      {Value(List{Value(RelRef{"Offers", 0, 1}), Value(Map{MapEntry{"a", Value(true)}})}),
+       R"(List([RelRef { type: "Offers", start: 0, end: 1 }, Map({"a": Bool(true)})]))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -183,6 +188,37 @@
   EXPECT_EQ(debug(project(props, g.view(), 0, std::nullopt)), R"(NodeRef { idx: 0, kind: "Brand", name: "" })");
 }
 
+// append_debug_view must add exactly the text that debug gives for the owned value of the same
+// view, and keep what the buffer already holds. Without a key the view is the node itself.
+TEST(Props, ViewsRenderAsTheirValues) {
+  PropReader props;
+  const Graph g = make_graph({{NodeKind::Product, "p", "Kettle \"XL\"",
+                               R"({"s":"a\"b\n","i":"12","f":4.5,"t":false,"price":["1","2"],"qty":["1",["x",2.5]]})"}});
+  const struct {
+    std::optional<std::string> key;
+    std::string_view text;
+  } cases[] = {
+      {"s", R"(Str("a\"b\n"))"},
+      {"i", "Int(12)"},
+      {"f", "Float(4.5)"},
+      {"t", "Bool(false)"},
+      {"missing", "Null"},
+      {"price", R"(List([Str("1"), Str("2")]))"},
+      {"qty", R"(List([Int(1), List([Str("x"), Float(2.5)])]))"},
+      {"name", R"(Str("Kettle \"XL\""))"},
+      {std::nullopt, R"(NodeRef { idx: 0, kind: "Product", name: "Kettle \"XL\"" })"},
+  };
+  props.reset(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PropView view = project_view(props, g.view(), 0, c.key);
+    std::string out = "[";
+    append_debug_view(g.view(), view, out);
+    EXPECT_EQ(out, "[" + std::string(c.text));
+    EXPECT_EQ(debug(to_value(g.view(), view)), c.text);
+  }
+}
+
 // Forty keys are announced and read in reverse, k39 first, so members beyond any indexed set must
 // still be found by the scan.
 TEST(Props, KeysBeyondTheIndexedOnesAreStillAnswered) {
